When the report benchmarks fail, they say too little. BM_PaintFloor gives one message both for a wrong number of pages and for pixels that differ from the preview, so nobody can tell which happened, on which page or where. BM_ReportRunAndPaint reports a wrong page count without the count and keeps iterating. In BM_ReportRunToPdf, a failed PDF write ends the whole program, and a missing temporary directory goes unnoticed. Each of these failures should be reported as that benchmark's own error, with enough detail to start looking for the cause, and should stop that benchmark.

The three benchmarks here handle failure in three different ways, and none of them helps the person who has to find the cause. BM_PaintFloor joins two unrelated checks with an or and reports one fixed sentence. BM_ReportRunAndPaint notices a wrong page count but neither gives it nor stops. BM_ReportRunToPdf checks nothing at all.

The condition in BM_PaintFloor is true either when floor.pageCount() is not ReportPages or when FloorMatchesPreview returns false. In both cases the text is "the floor does not paint the report's pages". The first case means that the report's layout or the fixture has changed, and ReportPages may need a new value. The second means that the floor and PageView::paintedPart no longer draw alike. These send a maintainer to different code, so the message has to separate them.

The information about the second case is lost inside FloorMatchesPreview. It knows the page index and holds both images at the moment of the comparison, then reduces all of that to false. The natural repair is to let the function return the reason as a string, empty when every page matches. I rename it FloorMismatch, because a function with the old name that returned an empty string on success would read backwards at the call.

For the detail itself, a page number alone is not enough, since a page holds many texts, lines and possibly the drawing. I want the number of differing pixels and the box around them. A small box points at one item, while a box as large as the page suggests a different scale, render hint or background. Saving both images to files would show more, but then the benchmark leaves files behind and needs a place for them, which is too much for a check that normally passes.

The equality test must stay QImage's own operator, so that what counts as a match does not change. PageDifference therefore starts with that comparison and returns an empty string when it holds. Only after a mismatch does it look closer. Two images can also be unequal because their sizes or formats differ, and walking the pixels would then be wrong or meaningless, so those two cases are described before the loop. QImage::pixel is slow compared with scan lines, but it runs only on the failure path and before the timed loop, so it costs the measurement nothing.

Take a floor that paints one text on the second page slightly off, so that 130 pixels differ within an area 40 wide and 12 high whose corner is at (100, 200). Today the error is the fixed sentence above. With the new code it is "the floor's page 2 is not the preview's: 130 pixels differ, in a box of 40x12 at (100, 200)". The page number counts from 1 in the message, as people count pages, although the loop index starts at 0.

The page count appears in two benchmarks, so I want one wording for it, in a small helper beside ReportPages. If a layout change makes the report run to four pages, BM_PaintFloor and BM_ReportRunAndPaint both say "the report has 4 pages instead of 3". At present the first gives its joint sentence and the second says "the report does not have its pages", which leaves out the one number that matters. The helper takes a qsizetype, because that is what QList's size() returns, and the int from pageCount() converts to it safely. In BM_PaintFloor the count is still tested first, so the pixel comparison runs only on a report with the expected number of pages, as it does now.

BM_ReportRunAndPaint has a further flaw. It calls SkipWithError inside a range-based for over state and then carries on. The benchmark library leaves it to the code to exit such a loop after an error, so the remaining iterations still produce and paint pages for a result that is already void, and each of them sets the error again. A break directly after the call settles that. I leave the check where it is, after the painting, because moving it would gain nothing and the comparison of two integers is negligible beside a report run. The message string is built only when the check fails.

In BM_ReportRunToPdf the call to writePdf is documented to throw PerfilError with a readable message. Nothing in the benchmark catches it, so a full disk, for instance, would probably terminate the process and lose that message's place in the results. Since the ratios are printed after the benchmarks have run, they would be lost too. I put the try around the whole loop rather than inside it, so that the timed body stays one call and the loop is left as soon as a write fails. The text from what() follows a short prefix that says what was being attempted.

I catch std::exception rather than PerfilError, since its header is not included here and other standard exceptions from the run deserve the same treatment. PerfilError probably derives from std::exception, given that it carries a message, but that still has to be checked. If it did not, the exception would escape as it does today and nothing would be worse.

The temporary directory is the other quiet failure. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the benchmark then asks for a PDF at an empty path. Whatever error came out of that would mislead. Testing isValid() first and reporting errorString() names the real cause. All the messages go to SkipWithError through c_str(), which works whether the library's parameter is a C string or a std::string, and the library keeps its own copy, so passing a temporary is safe.

On a healthy machine nothing should change: the same pages are compared by the same operator, and the timed work is the same apart from the block around the PDF loop. To confirm the failure side, I would temporarily set ReportPages to another value and look for the count in both benchmarks, then shift one text in the floor and look for the page and a small box. Pointing the temporary directory at a place without write permission should make the PDF benchmark alone report an error. One consequence to bear in mind is that a failed PDF write no longer aborts the process, so the exit code then depends on how RunBenchmarksWithRatios treats a benchmark with an error, which I have still to check.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <list>
+#include <string>
 #include <variant>
 
 namespace {
@@ -197,8 +199,37 @@
     std::vector<std::vector<Step>> m_pages;
 };
 
-// Whether the floor paints every page exactly as the preview does.
-bool FloorMatchesPreview(const ReportDocument& document, const DirectPages& floor) {
+// How a page painted by the floor differs from the preview's, for an error message: for images
+// of the same size and format, how many pixels differ and the box around them. Empty when the
+// images are equal.
+std::string PageDifference(const QImage& direct, const QImage& preview) {
+    if (preview == direct)
+        return {};
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (preview.size() != direct.size())
+        return "it is " + sizeText(direct.size()) + " pixels, the preview " +
+               sizeText(preview.size());
+    if (preview.format() != direct.format())
+        return "the pixel formats differ";
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (preview.pixel(x, y) != direct.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, in a box of " + sizeText(box.size()) +
+           " at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// The first page that the floor does not paint exactly as the preview does, and how it
+// differs; empty when every page matches.
+std::string FloorMismatch(const ReportDocument& document, const DirectPages& floor) {
     QImage direct = PageImage();
     for (int page = 0; page < floor.pageCount(); ++page) {
         direct.fill(Qt::white);
@@ -207,22 +238,33 @@
             PaintLikeThePreview(painter);
             floor.paint(painter, page);
         }
-        if (PageView::paintedPart(document.pages[page], PixelsPerMm, WholePage) != direct)
-            return false;
-    }
-    return true;
+        const std::string difference = PageDifference(
+            direct, PageView::paintedPart(document.pages[page], PixelsPerMm, WholePage));
+        if (!difference.empty())
+            return "the floor's page " + std::to_string(page + 1) +
+                   " is not the preview's: " + difference;
+    }
+    return {};
 }
 
 // 255 bars: 75 on the first page, above the drawing, 120 on the second, 60 on the third.
 constexpr int ReportPages = 3;
+
+std::string WrongPageCount(qsizetype pages) {
+    return "the report has " + std::to_string(pages) + " pages instead of " +
+           std::to_string(ReportPages);
+}
 
 void BM_PaintFloor(benchmark::State& state) {
     Fixture f;
     const ReportDocument document = f.form.producePages(f.profile, f.results, f.drawing);
     QImage page = PageImage();
     const DirectPages floor(document, page);
-    if (floor.pageCount() != ReportPages || !FloorMatchesPreview(document, floor)) {
-        state.SkipWithError("the floor does not paint the report's pages");
+    const std::string error = floor.pageCount() != ReportPages
+                                  ? WrongPageCount(floor.pageCount())
+                                  : FloorMismatch(document, floor);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -245,8 +287,10 @@
             const QImage page = PageView::paintedPart(recorded, PixelsPerMm, WholePage);
             benchmark::DoNotOptimize(page.constBits());
         }
-        if (document.pages.size() != ReportPages)
-            state.SkipWithError("the report does not have its pages");
+        if (document.pages.size() != ReportPages) {
+            state.SkipWithError(WrongPageCount(document.pages.size()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportRunAndPaint)
@@ -257,10 +301,19 @@
 void BM_ReportRunToPdf(benchmark::State& state) {
     Fixture f;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            ("no temporary directory for the PDF: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const std::string path =
         QFile::encodeName(dir.filePath(QStringLiteral("perfil.pdf"))).toStdString();
-    for (auto _ : state)
-        f.form.writePdf(f.profile, f.results, f.drawing, path);
+    try {
+        for (auto _ : state)
+            f.form.writePdf(f.profile, f.results, f.drawing, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(("writing the PDF failed: " + std::string(error.what())).c_str());
+    }
 }
 BENCHMARK(BM_ReportRunToPdf)->Unit(benchmark::kMillisecond);
 
